The about box always opens at the exact pixel size of its picture. When the picture is larger than the desktop of the primary monitor, as on a small or low-resolution display, the borderless window runs past the screen edges. Part of the picture is lost, and there is no frame to drag it back by. The box should show the whole picture in that case, reduced to fit the work area of the primary monitor, with its proportions kept and a legible result. A picture that already fits should appear at its own size, pixel for pixel, as today.

FrameFor takes the result of PictureSize directly as the client size of the window, and PictureSize returns bmWidth and bmHeight of the bitmap. The display is never consulted. The box is therefore as large as whatever bitmap the resource library supplies, even where the desktop is smaller. Paint relies on the same assumption: it calls BitBlt over the client rectangle from the top-left of the bitmap, and its comment says that the window was sized to the bitmap.

Take a bitmap of 1600 by 1200 and a work area of 1024 by 728. Today the client area becomes 1600 by 1200, so at most 1024 of its 1600 columns fit across that desktop. FormFrame centres a form by default, so the overhang is probably split between opposite edges. The box has no caption, hence the user cannot drag the hidden part into view.

Reducing only the window would not be enough. BitBlt copies without scaling, so a smaller client area would just show the top-left corner of the picture. The window size and the painting have to change together: the frame needs a size that fits, and Paint needs to scale the bitmap whenever the client area differs from it. Scrolling is the other way to reach the hidden part, but it is awkward in a box that a mouse press closes, and an about picture is meant to be seen as a whole.

For the limit I choose the work area from SPI_GETWORKAREA rather than the full screen size. Form does the centring, probably on the primary screen, and whether it uses the full screen or the work area is worth checking there. A box no larger than the work area stays on the screen either way. With the full screen as the limit, centring inside the work area could still push an edge off. If SystemParametersInfoA fails, there is no limit to work with, so the box keeps the size of the picture as it does now.

The size calculation goes into a small helper, ShownSize, which FrameFor applies to the result of PictureSize. If both sides fit, the size comes back untouched, so nothing is ever enlarged. Otherwise the side that exceeds its limit by the larger factor takes the limit, and MulDiv derives the other. I compare the two factors by cross-multiplying in LONGLONG, which avoids both fractions and overflow. For the example, 1600 times 728 is 1164800 and 1200 times 1024 is 1228800, so the height is the tighter side. The height becomes 728 and the width becomes 971, rounded from 970.67.

Rounding cannot push the derived side over its limit, because its exact value is at most that limit and the limit is an integer. At the other extreme, a strip of 5000 by 2 on the same work area would get a height that rounds to 0. I keep the derived side at 1 or more so that the window still has a client area.

In Paint I ask PictureSize for the bitmap's dimensions again and compare them with the client rectangle. When they match, the same BitBlt runs, so a 400 by 300 picture on that desktop is still copied one to one. When they differ, StretchBlt draws the full bitmap into the client area. I set HALFTONE first because the default stretch mode merges dropped rows and columns with a bitwise operation, which would spoil small lettering in a reduced picture. Windows asks for SetBrushOrgEx after selecting that mode, so that call goes with it. The picture still covers the whole client area, and the text panel drawn after this branch needs no change.

The opening comment of the file and the one above the constructor both say that the window takes the picture's size, so their wording has to follow. A test should pin down the client size for a picture that fits, one that is too wide, one that is too tall, and one exactly as large as the work area, which must stay unscaled. For an oversized picture it should also check that the bottom-right corner of the bitmap shows up in the bottom-right corner of the box, since a correct window size alone would not reveal cropping.

@@ -1,9 +1,12 @@
 /*
  * Shows the about picture from the resource library in a window sized to that picture before it is
- * created. Without a picture it paints a fixed-size panel of three text lines instead. A press of
- * any mouse button closes the box with ModalResult Ok.
+ * created. A picture larger than the work area of the primary monitor is shown reduced to fit it.
+ * Without a picture the box paints a fixed-size panel of three text lines instead. A press of any
+ * mouse button closes the box with ModalResult Ok.
  */
 #include "look/about_box.h"
+
+#include <algorithm>
 
 #include "win/handles.h"
 
@@ -23,8 +26,24 @@
   return {info.bmWidth, info.bmHeight};
 }
 
+// The size the box gets for a picture of size `full`: the same size where the work area of the
+// primary monitor holds it, otherwise the largest one of the same proportions that fits there.
+SIZE ShownSize(SIZE full) {
+  RECT area{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) == 0) return full;
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  if (full.cx <= width && full.cy <= height) return full;
+  // The side that exceeds its limit by the larger factor takes the limit, and the other side
+  // follows. A very thin picture keeps at least one pixel.
+  if (LONGLONG{full.cx} * height >= LONGLONG{full.cy} * width) {
+    return {width, std::max<LONG>(1, MulDiv(full.cy, width, full.cx))};
+  }
+  return {std::max<LONG>(1, MulDiv(full.cx, height, full.cy)), height};
+}
+
 win::FormFrame FrameFor(HWND owner, HBITMAP picture) {
-  const SIZE size = PictureSize(picture);
+  const SIZE size = ShownSize(PictureSize(picture));
   return {.className = "TAboutBox",
           .caption = "",
           .clientWidth = static_cast<int>(size.cx),
@@ -41,7 +60,7 @@
 TAboutBox::TAboutBox(HWND owner, const std::string& libraryFolder)
     : TAboutBox(owner, std::make_unique<TDllLoader>(kResourceLibrary, "ABOUTBMP", libraryFolder)) {}
 
-// The picture is loaded first: the window takes its size.
+// The picture is loaded first: the size of the window follows from it.
 TAboutBox::TAboutBox(HWND owner, std::unique_ptr<TDllLoader> picture)
     : Form(FrameFor(owner, picture->Bitmap())), Image1_(std::move(picture)) {}
 
@@ -70,8 +89,17 @@
   if (HBITMAP picture = Image1_->Bitmap()) {
     win::UniqueMemoryDc source(CreateCompatibleDC(dc));
     win::SelectedObject selected(source.get(), picture);
-    // The window was sized to the bitmap, so this copies it one to one from the top-left.
-    BitBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
+    const SIZE full = PictureSize(picture);
+    if (client.right == full.cx && client.bottom == full.cy) {
+      // The window has the size of the bitmap, so this copies it one to one from the top-left.
+      BitBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
+    } else {
+      // Halftone averages the pixels, which keeps lettering in the reduced picture legible. The
+      // brush origin has to be set again after that mode is chosen.
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      StretchBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, full.cx, full.cy, SRCCOPY);
+    }
     return;
   }
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
